The test that merges 2000 sessions with 200000 records spends needless work on its own setup. It builds the record texts through hundreds of thousands of temporary strings in vectors that keep regrowing, and it fills in all the records again for the second list order. Make this setup cheaper, so that the test's time goes to the merge. The sizes, both list orders and the existing checks must stay as they are.

The setup makes two strings for each of the 200000 records, one for the token and one for the terminal CID. Each string comes from std::to_string plus a concatenation and is then pushed into a vector without reserved space, so the vectors also move their elements every time they grow. Afterwards the loop over reversed runs twice, and each pass writes token_name, terminal_CID and next for all the records. Between the two passes only the order of the list has to differ, because the texts are the same.

I put the texts back to back in one zeroed buffer and let each record point into it. The longest token, such as "t1199999", takes 9 bytes with its NUL, and the longest CID, "c199999", takes 8. That makes 17 bytes per record an upper bound, and the shorter CIDs only leave a tail unused. std::to_chars writes the digits in place without a temporary, and stepping one byte past them leaves a zero that ends the text. Calling reserve on the two vectors would stop the regrowth, but it would keep the temporaries, a string object per text and the second fill, so I prefer the buffer.

The records then stay in token order in memory, and each pass only relinks them. Pushing every node onto the front of the list gives ascending order when the walk starts at the last record, and descending order when it starts at the first. The head is therefore no longer always records.data(), so merge_records has to receive the head of the current list. It takes a pointer to const nodes, and its header describes the order in terms of the list, so the position of a node in memory should not matter to it.

Session 3 shows that the expectations hold. It looks up index 291, so its token is "ZeroAdmin.xx.t1000291" and its expected termList is "c291". In the reversed pass, the present code stores "t1199708" in records[291], which is why the session loop has to read from the separate tokens and cids vectors. With the new layout records[291] holds "t1000291" and "c291" in both passes, so the sessions and the final check can read the records directly. The reversed list still begins with "t1199999" and ends with "t1000000", as it does today.

The test keeps pinning down what it pins down now: merge_records returns 0, the number of comparisons stays below the same bound for each order, and all 2000 sessions find their own CID. I leave the bounds alone, since the merge sees the same tokens in the same list order. The buffer has to outlive both passes because the records only borrow their texts, so it is declared beside them, outside the loop. The one other need is the charconv header for std::to_chars.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -213,34 +214,44 @@
 TEST(SessionEnumeration, ManySessionsFindTheirRecordsInALongReply)
 {
     constexpr int kSessions = 2000, kRecords = 200000;
-    std::vector<std::string> tokens, cids;
+    // The records' texts, packed in one zeroed buffer: a NUL follows each.
+    std::vector<char> texts(kRecords * (sizeof "t1000000" + sizeof "c199999"));
+    char *at = texts.data();
+    const auto put = [&at, end = at + texts.size()](char letter, int number) {
+        char *start = at;
+        *start = letter;
+        at = std::to_chars(start + 1, end, number).ptr + 1;
+        return start;
+    };
+    std::vector<kx::KeyValuesNode> records(kRecords);  // in token order, however linked
     for (int k = 0; k < kRecords; ++k) {
-        tokens.push_back("t" + std::to_string(1000000 + k));  // in token order
-        cids.push_back("c" + std::to_string(k));
-    }
-    std::vector<kx::KeyValuesNode> records(kRecords);
+        records[k].token_name = put('t', 1000000 + k);
+        records[k].terminal_CID = put('c', k);
+    }
     for (bool reversed : {false, true}) {
+        kx::KeyValuesNode *head = nullptr;
         for (int k = 0; k < kRecords; ++k) {
-            const int at = reversed ? kRecords - 1 - k : k;
-            records[at].token_name = tokens[k].data();
-            records[at].terminal_CID = cids[k].data();
-            records[at].next = at + 1 < kRecords ? &records[at + 1] : nullptr;
+            kx::KeyValuesNode &node = records[reversed ? k : kRecords - 1 - k];
+            node.next = head;
+            head = &node;
         }
         kx::SessionList sessions;
         for (std::size_t i = 0; i < kSessions; ++i) {
             UserSessionEnt *e = kx::allocate_userSession();
-            e->token = strdup(((i % 2 ? "ZeroAdmin.xx." : "") + tokens[97 * i]).c_str());
+            const std::string prefix = i % 2 ? "ZeroAdmin.xx." : "";
+            e->token = strdup((prefix + records[97 * i].token_name).c_str());
             e->display = strdup(":0");
             sessions.push_back(e);
         }
         const std::size_t before = kx::merge_token_comparisons();
-        EXPECT_EQ(kx::merge_records(sessions, records.data()), 0);
+        EXPECT_EQ(kx::merge_records(sessions, head), 0);
         const std::size_t comparisons = kx::merge_token_comparisons() - before;
         EXPECT_LT(comparisons, (reversed ? std::size_t{20} : std::size_t{2}) * kRecords +
                                    std::size_t{64} * kSessions);
         int found = 0;
         for (std::size_t i = 0; i < kSessions; ++i) {
-            found += sessions[i]->state == 0 && text(sessions[i]->termList) == cids[97 * i];
+            found += sessions[i]->state == 0 &&
+                     text(sessions[i]->termList) == records[97 * i].terminal_CID;
             kx::kx_freeUserSessionEnt(sessions[i]);
         }
         EXPECT_EQ(found, kSessions) << (reversed ? "reversed" : "in order");
